Several tests of user actions on controls check only part of the event they receive. The spin and choice changes, the grid's right click, the image's double click, the text drop and both right-button events of the list pass even if the event names the wrong window, and some pass if it names the wrong control. Programs route events by window and control, so such a mistake should fail these tests, with a message that shows what arrived. There should also be a test that two windows sharing a queue and a control id are told apart.

These tests drain the toolkit's queue, assert the number of events and then compare single fields. Which fields they compare varies from test to test. In the test of user actions, the button's event is checked for kind, window, control and action, but the spin and choice events that follow are checked only for control and action, and the choice event also for its item. That test therefore proves the window for the first control event and leaves it open for the next two.

The gaps are wider in the mouse tests. The grid's right click is checked for its action and item but not for its control, and the second event of the image's double click is checked for its action alone. The right double click on the list compares no control for either event, although control 33 is the list the test is about. The drop test does check control 31, but neither kind nor window.

This matters because `ui::Event` defaults `window` to `NoWindow` and `control` to -1. A widget given an incomplete `EventTarget` would still post an event with the right action, and a loop that serves a window by its id would not recognise it. I do not know of such a fault in the widgets today. The fault I am fixing is in the tests, which claim to pin down where an action comes from and would stay green if it were lost.

Take the list's first event as an example, and suppose it arrives with kind `Control`, window `TestWindow`, control -1 and action `RightClick`. The present test compares only the action, finds `RightClick` and passes. With the new check, -1 is compared with 33 and the test fails. The correct event, which differs only in carrying control 33, passes both before and after.

The spin shows the same problem for the window. An event with the `Spin` id and action `Change` but window 0 satisfies both of the present comparisons. Under the new check, 0 is not `TestWindow`, so the expectation fails. The failure message prints kind 2, window 0, the control id and action 5, which are the numeric values of `Control` and `Change` in their enums.

I could add the missing `EXPECT_EQ` lines in each test, but that means four comparisons per event, and leaving some of them out is how the gaps arise. One helper, `isAction`, that compares kind, window, control and action together makes the complete check the shortest one to write. I let it return `testing::AssertionResult` instead of placing expectations inside it. That way a failure is reported at the line of the calling test, and the message still holds the four values that arrived. The two enum values are cast to `int`, because a scoped enum has no stream output of its own.

I leave the item and the text out of the helper. They mean something only for some actions: a grid click names a cell, and a drop carries text. The existing comparisons of those fields stay next to the new calls. For the list's first right click I do not assert an item, because the test says nothing today about which one it should carry, and I would be guessing at behaviour that still has to be checked in the widget.

Checking the window against `TestWindow` is still a limited proof when the toolkit serves one window, since a constant in the wrong place would satisfy it. I therefore want one case with two windows on the fixture's toolkit, both with a button under the `Button` id. Clicking the second window's button first and the fixture's button afterwards must give two `LeftClick` events, the first naming `TestWindow + 1` and the second `TestWindow`. The helper takes the window as a last parameter that defaults to `TestWindow`, so the other calls stay short. Neither window needs to be shown, because `click()` on an enabled button emits its signal either way.

The stronger expectations should hold with the program as it stands. `Window` builds each control's target from its toolkit, its own id and the control's id, and `EventTarget::post` takes only an action, an item and a text, so kind, window and control do not depend on which action is reported. The image and the list each keep a single target, so both events of a double click must name the same control. I infer from the name and from the button's existing check that `post` sets the kind to `Control`.

No existing comparison gets weaker. The control and action checks move into the helper with the same expected values, as do the kind and window checks of the button's event. The size assertions stay ahead of the indexed accesses, so a missing event still stops the test before it reads past the end. What the tests pin down afterwards is that each action passed to `isAction` arrives as a control event from the right window and the right control.

@@ -40,6 +40,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(widget->mapToGlobal(local)),
                       button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Whether the event is this action of this control in this window. The item and the text are left
+// to the caller, as they mean something only for some actions. On failure the message holds what
+// the event named instead, the enums as numbers.
+testing::AssertionResult isAction(const ui::Event& event, int control, ui::Action action,
+                                  int window = TestWindow) {
+    if (event.kind == ui::EventKind::Control && event.window == window &&
+        event.control == control && event.action == action) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(event.kind) << ", window " << event.window
+           << ", control " << event.control << ", action " << static_cast<int>(event.action);
 }
 
 // A window with a menu and a two-page tab panel: button, spin and choice on page 0, and on page 1
@@ -86,14 +100,9 @@
 
     const std::vector<ui::Event> events = drain(toolkit);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, ui::EventKind::Control);
-    EXPECT_EQ(events[0].window, TestWindow);
-    EXPECT_EQ(events[0].control, int(Button));
-    EXPECT_EQ(events[0].action, ui::Action::LeftClick);
-    EXPECT_EQ(events[1].control, int(Spin));
-    EXPECT_EQ(events[1].action, ui::Action::Change);
-    EXPECT_EQ(events[2].control, int(Choice));
-    EXPECT_EQ(events[2].action, ui::Action::Change);
+    EXPECT_TRUE(isAction(events[0], Button, ui::Action::LeftClick));
+    EXPECT_TRUE(isAction(events[1], Spin, ui::Action::Change));
+    EXPECT_TRUE(isAction(events[2], Choice, ui::Action::Change));
     // The item is the index chosen, 2, which reads back as the EUC-JP entry.
     EXPECT_EQ(events[2].item, 2);
     EXPECT_EQ(window.choice(Choice), 2);
@@ -249,10 +258,9 @@
     const std::vector<ui::Event> events = drain(toolkit);
     // The press right of the last column, at 330 past 4 × 80 = 320, queues nothing.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].control, int(Grid));
-    EXPECT_EQ(events[0].action, ui::Action::LeftClick);
+    EXPECT_TRUE(isAction(events[0], Grid, ui::Action::LeftClick));
     EXPECT_EQ(events[0].item, 5);
-    EXPECT_EQ(events[1].action, ui::Action::RightClick);
+    EXPECT_TRUE(isAction(events[1], Grid, ui::Action::RightClick));
     EXPECT_EQ(events[1].item, 0);
 }
 
@@ -274,9 +282,21 @@
 
     const std::vector<ui::Event> events = drain(toolkit);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].control, 20);
-    EXPECT_EQ(events[0].action, ui::Action::LeftClick);
-    EXPECT_EQ(events[1].action, ui::Action::LeftDoubleClick);
+    EXPECT_TRUE(isAction(events[0], 20, ui::Action::LeftClick));
+    EXPECT_TRUE(isAction(events[1], 20, ui::Action::LeftDoubleClick));
+}
+
+// Two windows on one queue may use the same control id; the window tells their events apart.
+TEST_F(WindowEvents, ActionsNameTheWindowTheyComeFrom) {
+    ui::Window other(toolkit, TestWindow + 1, u"Andere"_s, QSize(200, 100));
+    QPushButton* button = other.addButton(Button, nullptr, {10, 10, 80, 25}, u"Los"_s);
+    button->click();
+    window.get<QPushButton>(Button)->click();
+
+    const std::vector<ui::Event> events = drain(toolkit);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isAction(events[0], Button, ui::Action::LeftClick, TestWindow + 1));
+    EXPECT_TRUE(isAction(events[1], Button, ui::Action::LeftClick, TestWindow));
 }
 
 // A text drag from one list onto another: the source carries its selected row's caption, the
@@ -318,8 +338,7 @@
     // Of the three drops only the first was accepted, so only it is reported.
     const std::vector<ui::Event> events = drain(toolkit);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].control, 31);
-    EXPECT_EQ(events[0].action, ui::Action::Drop);
+    EXPECT_TRUE(isAction(events[0], 31, ui::Action::Drop));
     EXPECT_EQ(events[0].text, u"Spalte 1"_s);
     // The drop adds no row to the target and removes none from the source.
     EXPECT_EQ(target->rowCount(), 0);
@@ -348,8 +367,8 @@
     // Like the image's double click, but with the right button: one right click, then one right
     // double click naming row 1, which also selects it.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].action, ui::Action::RightClick);
-    EXPECT_EQ(events[1].action, ui::Action::RightDoubleClick);
+    EXPECT_TRUE(isAction(events[0], 33, ui::Action::RightClick));
+    EXPECT_TRUE(isAction(events[1], 33, ui::Action::RightDoubleClick));
     EXPECT_EQ(events[1].item, 1);
     EXPECT_EQ(list->selectedRow(), 1);
 }
